The variable grid has no way to copy or paste whole variables, so moving a set of them to or from a spreadsheet means retyping every name and value. Ctrl+C on the grid should put the selected rows on the clipboard as tab-separated name and value lines, and Ctrl+X should also remove them. Ctrl+V should append such lines as new rows, checked by the same rules as typed names and values. If any line is refused, the reason is shown and the grid stays as it was. Text without a tab, pasted over a selected row, should go into its value editor.

The key handler of the grid knows two ways of changing a row from the keyboard: Enter opens the value of the current row, and a typed character starts the value's edit. Nothing around those branches deals with the clipboard keys. Such a key probably goes on to QTreeWidget, whose default for the copy key is to put the display text of the current index on the clipboard. That is one cell, however many rows are selected, and there is no matching default for cut or paste.

Take a grid in which the rows a with 1.5 and b with 2 are both selected and a is the current row. Under the present code I expect Ctrl+C to leave just "a" on the clipboard, without its value and without the second variable. What the user wants is two lines, "a", a tab and "1.5", then "b", a tab and "2". A spreadsheet reads that form as two rows of two cells, and it writes the same form when cells are copied there.

I handle the keys in keyPressEvent and not through further QAction objects. The rename and remove commands are actions with accessors, so new ones would want accessors as well, and the interface of the class has no need to grow for this. The handler already treats keys that act on the selected rows, and QKeyEvent::matches covers the platform's alternative bindings along with Ctrl+C, Ctrl+X and Ctrl+V.

Copying walks the rows from top to bottom, so the lines follow the grid's order and not the order in which rows were selected. A row for which IsUnnamedNewRow holds is left out, because its name is only a prompt and could never be pasted back. The program probably leaves such rows out of the kept session for a similar reason. If no selected row qualifies, the clipboard keeps what it holds, which is kinder than overwriting it with an empty text.

Cutting is copying followed by m_removeAction->trigger(). The remove action is the existing command for deleting selected rows, and it reports the change through RowsEdited, so a second removal loop would only duplicate it. An unnamed row selected together with named ones goes too, although it is not copied. That loses nothing the user has typed as a name.

Pasting needs a rule for recognising its own form, and the tab is the natural one. With a tab in the text, every line that is not blank is read as a row: what stands before the first tab is the name, and the rest is the value. Both are trimmed, which also disposes of the carriage return that Windows programs put before the line feed. A line without a tab in such a text gets an empty value. A line with a third cell keeps the second tab inside its value, which is then no single decimal number.

The checks have to be the ones that an edited cell passes. OnEndLabelEdit collects the other rows' names in a vector and calls CheckVariableName with it. Doing the same for each pasted line would compare each new name with the whole grid again. VarValidation.h also offers an overload that takes a taken flag, and FoldNameCase for callers that keep names in a set. I use those for pasting, and each pasted name joins the set as soon as it is looked up. Two lines that define the same variable therefore clash with each other just as they clash with the grid.

I move OnEndLabelEdit to the same set, built by a helper that can leave one row out. Otherwise the file would hold two readings of what a taken name is. The header states that two names are equal ignoring case exactly when their folded forms are equal, so the result of a rename is unchanged. Renaming x to X in its own row still finds no clash because that row is excluded, and renaming it to a name that another row holds is still refused. The message box call becomes a helper too, so that a pasted row and an edited cell are refused in the same words and with the same icon.

A refused line stops the whole paste before any row is inserted. The alternative is to insert the good lines and skip the others, but that leaves the user comparing the grid with the source to find what is missing. Repeating the paste after a correction would then fail on the names that went in the first time. With everything checked first, the user corrects the source and pastes again. This also limits the message boxes to one per paste.

Suppose the grid holds only x, and the clipboard holds "rate", a tab, "0.05", a line end, "N", a tab and "12". Today no row appears. With the change, rate and N follow x in that order, with the values 0.05 and 12. If the grid holds n instead of x, the second line's name folds to "n", which is already in the set. The box then says that the name is taken, and rate is not inserted either.

After a successful paste the new rows should be the selected ones, so that the user sees what arrived and can delete it with one key. Here the plain setCurrentItem is a trap. In an extended selection, Qt chooses the selection command from the keyboard modifiers, and Ctrl is held down during Ctrl+V, so the row could be toggled instead of selected. I therefore clear the selection, set the current item with QItemSelectionModel::NoUpdate and select each new row explicitly. RowsEdited is emitted once, when all rows are in place, so that a receiver sees the finished grid and not each intermediate state.

Text without a tab is usually one number copied from somewhere else. A typed character already replaces the value of the selected row through EditSubItem, and a pasted number deserves the same route. The editor opens with its initial text fully selected, so QLineEdit::insert replaces that text with the pasted one. The value is not stored at that point: it is checked when the edit ends, and Escape still drops it. Trimming matters here as well, because a single spreadsheet cell may arrive with a line end attached. With no row selected, or with nothing but white space on the clipboard, the key takes the path it takes now.

One point still has to be checked outside this code. If the window has a shortcut of its own on one of these keys that is active while the grid has the focus, the shortcut wins and the handler is never called. The keys pressed inside an open cell editor are probably consumed by the QLineEdit, so copying part of a value while editing it should behave as before.

Tests should set the clipboard, send the keys to the grid and use the message box hook. They should pin down the exact text copied for two selected rows, the omission of an unnamed row, and that cutting removes the rows and emits RowsEdited once. For pasting they should cover line ends with carriage returns, the order and selection of the new rows, a name that differs from a present one just in case, and a duplicate within the pasted text. In both of the last two cases there should be one request to the hook and an unchanged row count. A further test should paste "3.5" over a selected row and expect an editor holding 3.5, while the cell keeps its old value until the edit is confirmed.

@@ -1,11 +1,14 @@
 #include "VarListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CellEdit.h"
@@ -25,6 +28,27 @@
 // much short of the column's width.
 constexpr int kEditorIndent = 4;
 constexpr int kEditorWidthShortfall = 3;
+// Rows on the clipboard have the form that spreadsheets exchange: a line
+// for each row, a tab between its name and its value.
+constexpr QChar kCopiedCellSeparator = u'\t';
+constexpr QChar kCopiedRowSeparator = u'\n';
+
+// The names in the grid, that of the row `except` left out, folded so that
+// a name can be looked up without regard to case.
+std::set<std::string> FoldedNames(const VarListCtrl& grid, int except = -1) {
+    std::set<std::string> names;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (row != except)
+            names.insert(FoldNameCase(ToEngineText(grid.GetItemText(row, 0))));
+    }
+    return names;
+}
+
+// Tells the user why a name or a value was refused.
+void ShowRejection(QWidget* owner, const VarRejection& rejection) {
+    ShowMessageBox(owner, EngineText(FromEngineText(rejection.message)),
+                   EngineText(FromEngineText(rejection.title)), QMessageBox::Information);
+}
 
 }  // namespace
 
@@ -227,19 +251,13 @@
     std::optional<VarRejection> rejection;
     if (column == 0) {
         // The other rows' names: a row may change the case of its own.
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(GetItemCount()));
-        for (int r = 0; r < GetItemCount(); ++r) {
-            if (r != row)
-                names.push_back(ToEngineText(GetItemText(r, 0)));
-        }
-        rejection = CheckVariableName(bytes, names);
+        const std::set<std::string> names = FoldedNames(*this, row);
+        rejection = CheckVariableName(bytes, names.contains(FoldNameCase(bytes)));
     } else {
         rejection = CheckVariableValue(bytes);
     }
     if (rejection) {
-        ShowMessageBox(this, EngineText(FromEngineText(rejection->message)),
-                       EngineText(FromEngineText(rejection->title)), QMessageBox::Information);
+        ShowRejection(this, *rejection);
         return;
     }
     SetItemText(row, column, *text);
@@ -251,13 +269,104 @@
         editor->Cancel();
 }
 
+namespace {
+
+// The selected rows as clipboard text, from the top down. A row that was
+// never named is left out: its name is only a prompt.
+QString SelectedRowsText(const VarListCtrl& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (grid.IsItemSelected(row) && !grid.IsUnnamedNewRow(row))
+            lines.append(grid.GetItemText(row, 0) + kCopiedCellSeparator +
+                         grid.GetItemText(row, 1));
+    }
+    return lines.join(kCopiedRowSeparator);
+}
+
+// The names and values in clipboard text, blank lines skipped. What follows
+// the first tab of a line is the value; without a tab the value is empty.
+std::vector<std::pair<QString, QString>> ReadRows(const QString& text) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const QString& line : text.split(kCopiedRowSeparator)) {
+        // Trimming also takes the '\r' of a Windows line end.
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto tab = line.indexOf(kCopiedCellSeparator);
+        if (tab < 0)
+            rows.emplace_back(line.trimmed(), QString());
+        else
+            rows.emplace_back(line.left(tab).trimmed(), line.mid(tab + 1).trimmed());
+    }
+    return rows;
+}
+
+// Appends the rows in `text` to the grid and selects them. All of them are
+// checked first: one refused row keeps the others out too.
+void PasteRows(VarListCtrl& grid, const QString& text) {
+    const std::vector<std::pair<QString, QString>> rows = ReadRows(text);
+    if (rows.empty())
+        return;
+    std::set<std::string> names = FoldedNames(grid);
+    for (const auto& [name, value] : rows) {
+        const std::string bytes = ToEngineText(name);
+        // A pasted name may clash with another pasted one as well.
+        const bool taken = !names.insert(FoldNameCase(bytes)).second;
+        std::optional<VarRejection> rejection = CheckVariableName(bytes, taken);
+        if (!rejection)
+            rejection = CheckVariableValue(ToEngineText(value));
+        if (rejection) {
+            ShowRejection(&grid, *rejection);
+            return;
+        }
+    }
+    const int first = grid.GetItemCount();
+    for (const auto& [name, value] : rows)
+        grid.InsertItem(grid.GetItemCount(), name, value);
+    // The selection is set explicitly: by default Qt would go by the Ctrl
+    // key, which is still down, and toggle the row.
+    grid.clearSelection();
+    grid.setCurrentItem(grid.topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+    for (int row = first; row < grid.GetItemCount(); ++row)
+        grid.topLevelItem(row)->setSelected(true);
+    grid.scrollToItem(grid.topLevelItem(first));
+    emit grid.RowsEdited();
+}
+
+}  // namespace
+
 void VarListCtrl::keyPressEvent(QKeyEvent* event) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // With no named row selected the clipboard keeps what it holds.
+        const QString rows = SelectedRowsText(*this);
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+            if (cut)
+                m_removeAction->trigger();
+        }
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     if (row >= 0 && IsItemSelected(row) && modifiers == Qt::NoModifier &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         EditSubItem(row, 1);
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        if (text.contains(kCopiedCellSeparator)) {
+            PasteRows(*this, text);
+            return;
+        }
+        // Any other text goes into the value's editor, in place of the
+        // selected old value, and is checked when the edit ends.
+        const QString value = text.trimmed();
+        if (row >= 0 && IsItemSelected(row) && !value.isEmpty()) {
+            if (CellEdit* editor = EditSubItem(row, 1))
+                editor->insert(value);
+            return;
+        }
     }
     // A character typed over a selected row replaces its value, as typing
     // over a selected cell of a sheet does. Space keeps selecting rows.
